The 2D affine arithmetic in the node transform code is written out by hand when a parent's world transform is combined with a child's local one, and again when points and vectors are mapped to world space. `Affine2` already defines the same arithmetic. Use that one definition in these places, so the formulas cannot drift apart. World positions, rotations, scales and depths must stay as they are.

`UpdateWorld` fills a temporary `World` field by field and then, for a node with a parent, multiplies the two matrices term by term: eight products for `a` to `d` and four more for `tx` and `ty`. `TransformPoint` and `TransformVector` spell out the same map again for a point and a direction. `Affine2` has the same layout and meaning, and its `operator*`, `Apply` and `ApplyVector` contain exactly these sums. `WorldAffine` already returns the cached map as an `Affine2`, so the handwritten copies are pure duplication, and a swapped `b` and `c` in any of them would be easy to miss.

I build the local map as an `Affine2` from the same cosine, sine, scale and position values, and let `parent_->WorldAffine() * local` do the composition. The cache itself stays a `World`, because it also holds depth, rotation and the scale product, which a 2D map does not carry. Each branch therefore assigns `world_` once, with the six map values followed by those three. I considered composing `Affine2::Translation`, `Rotation` and `Scale` for the local map, but that adds two matrix products per refresh and could change the rounding, whereas the direct form keeps the present expressions.

Order matters in two places. The parent has to be refreshed before its `z`, `rotation` and `scale` are read. `WorldAffine` calls `UpdateWorld` first, so calling it ahead of those reads replaces the explicit `parent_->UpdateWorld()`. In the same way, `TransformPoint` has to obtain the mapped x and y in its own statement before it reads `world_.z` and `world_.scale.z`, otherwise a stale depth could be used. Both spots get a short comment, since the dependency is less obvious than a bare `UpdateWorld()` call.

Take a parent at (10, 0) with depth 5, turned 90 degrees, with scale (1, 1, 2), and a child at local (2, 0, 1). Up to rounding, the parent map has `a` 0, `b` 1, `c` -1 and `d` 0. The present lines give the child `tx` = 0 * 2 + -1 * 0 + 10 = 10, `ty` = 1 * 2 + 0 * 0 + 0 = 2 and depth 5 + 2 * 1 = 7. `operator*` evaluates the same sums in the same order, so the new lines also give (10, 2, 7). Calling `TransformPoint` on that parent with (2, 0, 1) yields the same (10, 2, 7) before and after, and `TransformVector` with (2, 0) yields (0, 2), without the translation.

Signatures and callers are unaffected, and no new include is needed because `Affine2` is already the return type of `WorldAffine`. A test should pin down the example above with a small tolerance, including a non-uniform scale under a rotated parent so that a mix-up of `b` and `c` shows. It should also move the parent and then call `TransformPoint` on the child as the first world read, which checks that both the mapped position and the depth come from a refreshed cache.

@@ -276,34 +276,23 @@
     float rad = localRotation_ * DEG2RAD;
     float cs = std::cos(rad), sn = std::sin(rad);
     // Local matrix: translate * rotate * scale.
-    World local;
     // (a, b) is the image of the local x axis and (c, d) that of y: 90 degrees with scale (2, 3)
     // gives (0, 2) and (-3, 0), up to rounding.
-    local.a = cs * localScale_.x;
-    local.b = sn * localScale_.x;
-    local.c = -sn * localScale_.y;
-    local.d = cs * localScale_.y;
-    local.tx = localPosition_.x;
-    local.ty = localPosition_.y;
-    local.z = localPosition_.z;
-    local.rotation = localRotation_;
-    local.scale = localScale_;
+    const Affine2 local{cs * localScale_.x,  sn * localScale_.x, -sn * localScale_.y,
+                        cs * localScale_.y, localPosition_.x,   localPosition_.y};
     if (!parent_) {
-        world_ = local;
+        world_ = {local.a,  local.b,          local.c,        local.d,    local.tx,
+                  local.ty, localPosition_.z, localRotation_, localScale_};
     } else {
-        parent_->UpdateWorld();
+        // WorldAffine refreshes the parent, so it comes before the reads of p below.
+        // A parent at (10, 0) turned 90 degrees puts a child at local (2, 0) at world (10, 2).
+        const Affine2 map = parent_->WorldAffine() * local;
         const World& p = parent_->world_;
-        world_.a = p.a * local.a + p.c * local.b;
-        world_.b = p.b * local.a + p.d * local.b;
-        world_.c = p.a * local.c + p.c * local.d;
-        world_.d = p.b * local.c + p.d * local.d;
-        // A parent at (10, 0) turned 90 degrees puts a child at local (2, 0) at world (10, 2).
-        world_.tx = p.a * local.tx + p.c * local.ty + p.tx;
-        world_.ty = p.b * local.tx + p.d * local.ty + p.ty;
         // Depth is scaled but not rotated: parent z 5 with z scale 2 and local z 1 gives 7.
-        world_.z = p.z + p.scale.z * local.z;
-        world_.rotation = p.rotation + local.rotation;
-        world_.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
+        world_ = {map.a, map.b, map.c, map.d, map.tx, map.ty,
+                  p.z + p.scale.z * localPosition_.z,
+                  p.rotation + localRotation_,
+                  {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
     }
     worldDirty_ = false;
 }
@@ -331,9 +320,9 @@
 }
 
 Vector3 Node::TransformPoint(Vector3 p) const {
-    UpdateWorld();
-    return {world_.a * p.x + world_.c * p.y + world_.tx, world_.b * p.x + world_.d * p.y + world_.ty,
-            world_.z + world_.scale.z * p.z};
+    // A statement of its own: WorldAffine refreshes world_ before the depth is read from it.
+    const Vector2 xy = WorldAffine().Apply(p.XY());
+    return Vector3(xy, world_.z + world_.scale.z * p.z);
 }
 
 Affine2 Node::WorldAffine() const {
@@ -341,10 +330,7 @@
     return {world_.a, world_.b, world_.c, world_.d, world_.tx, world_.ty};
 }
 
-Vector2 Node::TransformVector(Vector2 v) const {
-    UpdateWorld();
-    return {world_.a * v.x + world_.c * v.y, world_.b * v.x + world_.d * v.y};
-}
+Vector2 Node::TransformVector(Vector2 v) const { return WorldAffine().ApplyVector(v); }
 
 Vector3 Node::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
